The search of the frames table finds bytes only when they are typed with one blank between each pair of digits. Someone who enters "02af", or copies "0x02 0xaf" from source code, gets no row for the bytes "02 AF". Let the search find whole bytes written in these two ways as well, in either case. Rows that a search finds today must still be found.

Passes compares m_search as typed with entry.content and with entry.bytes, both without regard to case. The comment above that comparison gives the working form: "02 af" finds the bytes "02 AF". The bytes text has a blank between every two digits, so a search of four digits in a row can never occur in it, and neither can the "x" of a 0x prefix. The user then sees an empty table, which looks as if the bytes never went over the line.

I want to translate the search into the notation of the bytes text and leave that text alone. A small helper beside HexOf splits the search at blanks, takes an optional 0x off each word, checks that what remains is an even number of hex digits, and joins the pairs with single blanks in upper case. The obvious alternative is to strip the blanks from both sides and compare, but that loses the byte boundaries: "2A" would then be found inside "02 AF", across two bytes. With pairs and blanks kept, a match always starts at a byte.

With the bytes "02 AF" in a row and no such text in its content, "02af" fails both comparisons today and the row is hidden. Afterwards the helper gives "02 AF" and the row passes. "0x02 0xaf" ends up as the same string. For "status" the helper returns an empty string at the first word, because its letters are not all hex digits, so only the plain comparison decides. The same goes for "2af", which has an odd number of digits, and for a lone "0x", which someone has on the way to typing a byte. The empty result has to be checked explicitly, because contains with an empty string is true and would let every row through.

The plain comparison stays first and unchanged, so whatever it finds is still found, including a half-typed "2 a" that matches across a blank. The new form can only add rows. That has a price: a word such as "face", or a decimal number such as "1234", now also finds rows with the bytes FA CE or 12 34. I accept that, since the search already covers content and bytes together. The view passes the text of its search field straight to SetFilter, so nothing changes for it. The helper runs once per row that the plain comparison rejects; it is short and stops at the first unsuitable word, so I prefer that to keeping a second search string in the class, which would mean changing its declaration.

A test should add a frame with the bytes 02 AF and expect it for "02af", "02AF", "0x02 0xaf" and "0x02af". It should expect no row for "2af", nor for "2A", which guards the byte boundaries, as long as the content of the frame does not have these texts. A search for words of the content should still find its row.

@@ -14,6 +14,7 @@
 #include "ui/controls/UiText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,31 @@
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex(' '))
         .toUpper();
+}
+
+// The bytes that a search names, written as HexOf writes them: "02af" and "0x02 0xaf" both give
+// "02 AF". Empty unless each word is made of whole bytes, so "status" and "2af" give nothing.
+QString BytesNamedBy(const QString& search)
+{
+    const auto isHexDigit = [](QChar character) {
+        const char16_t code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    QStringList pairs;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            word.remove(0, 2);
+        }
+        if (word.isEmpty() || word.size() % 2 != 0 ||
+            !std::all_of(word.cbegin(), word.cend(), isHexDigit)) {
+            return {};
+        }
+        for (qsizetype at = 0; at < word.size(); at += 2) {
+            pairs.append(word.mid(at, 2));
+        }
+    }
+    return pairs.join(QLatin1Char(' ')).toUpper();
 }
 
 /// What a frame is called, in the language of the screens.
@@ -137,8 +163,14 @@
     }
     // m_search is already trimmed; it matches the content or the hex, e.g. "02 af" finds the bytes
     // "02 AF".
-    return m_search.isEmpty() || entry.content.contains(m_search, Qt::CaseInsensitive) ||
-           entry.bytes.contains(m_search, Qt::CaseInsensitive);
+    if (m_search.isEmpty() || entry.content.contains(m_search, Qt::CaseInsensitive) ||
+        entry.bytes.contains(m_search, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Bytes may also be written together or with 0x, e.g. "02af" or "0x02 0xaf". An empty text
+    // names none; it would be found in every row.
+    const QString named = BytesNamedBy(m_search);
+    return !named.isEmpty() && entry.bytes.contains(named);
 }
 
 bool FramesModel::Pull()
